When two views show the same volume and a black or white value of one view's range is NaN, that view can end up with the grey pictures made for the other view's range, or the other way round. Which pictures appear depends on the order of the views. Each view should get pictures made for its own range, while views whose ranges agree still share them.

`SheetList::grey` looks up its sheets in `_places`, a `std::map` whose key is the volume's address paired with `range.black` and `range.white` as plain doubles. The map treats two keys as the same when neither is less than the other. That works for ordinary numbers, but a comparison with NaN is always false in both directions, so a NaN limit looks equivalent to any number. `emplace` then reports a known key and hands back the index of sheets made for a different range. It also breaks the strict weak ordering that `std::map` requires, so with several ranges of one volume the lookup result is not dependable at all.

A NaN can arrive in two ways. `View::range` is a public optional of two doubles that a caller may fill with anything. Where it is absent, `greyRangeOf` computes the range from the volume, and for a floating-point volume that holds NaNs it probably can return NaN too; that still has to be checked.

Take one volume shown by two views, the first with black 0 and white 100, the second with NaN for both. Today the first view stores its key with index 0. The second key is neither less nor greater, so `emplace` finds the first entry and the second view also gets index 0. If the views are swapped, the view with 0 and 100 gets the sheets made for NaN. With the new key, the limits of the first view become (false, 0) and (false, 100), and those of the second become (true, 0) twice. These order properly, so the second view gets a new entry and index 1. Two views that both have NaN limits still compare equal and share one entry.

I keep the nested pairs and only change how a limit is represented: a flag that says whether it is NaN, and a value that is 0 in that case. The built-in comparison of `std::pair` is then a valid order, and no hand-written comparator is needed. Comparing the bit patterns of the doubles would also give a total order, but it would separate 0.0 from -0.0, which share sheets today, and it would separate NaNs with different payloads for no benefit. Replacing a NaN limit with a number in the range itself would be wrong, because that would alter the range instead of merely identifying it. For ranges without NaN the flag is always false, so their sharing is unchanged.

The visible effect is limited to pages that have such a range: they may carry an additional set of sheets where one was wrongly reused. A test should give one volume two views, one with the range 0 to 100 and one with NaN limits, and expect different `sheets` indices in both orders. It should also pin down that two views with NaN limits share an index, and that two views with equal ordinary ranges do as well.

@@ -9,6 +9,7 @@
 #include <Sections.hpp>
 #include <Sheets.hpp>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -44,8 +45,9 @@
     // The given black and white are used, else the range computed from the volume.
     const GreyRange range = view.range ? *view.range : greyRangeOf(_session, view.volume);
     // The key is the volume's address and its range, so views that show one volume with one range
-    // share sheets, while a different range makes new ones.
-    const auto key = std::pair(view.volume.get(), std::pair(range.black, range.white));
+    // share sheets, while a different range makes new ones. NaN counts as a limit of its own that
+    // differs from every number.
+    const Key key(view.volume.get(), Limits(limitOf(range.black), limitOf(range.white)));
     // The new index is the list's size before the push, and it is stored first; a known key
     // returns its earlier index and nothing is added.
     const auto [known, isNew] = _places.emplace(key, _list.size());
@@ -62,9 +64,23 @@
   const Json& json() const { return _list; }
 
 private:
+  /// Black or white as a part of the key: whether it is NaN, and its value, which is 0 for NaN.
+  using Limit = std::pair<bool, double>;
+  using Limits = std::pair<Limit, Limit>;
+  using Key = std::pair<const IVolume*, Limits>;
+
+  // As a plain double, NaN is neither less nor greater than any number, so the map would take it
+  // for a key that it already has. The flag gives it a place in the order, and all NaNs are equal.
+  static Limit limitOf(double value) {
+    if (std::isnan(value)) {
+      return {true, 0.0};
+    }
+    return {false, value};
+  }
+
   Session& _session;
   Json _list = Json::array();
-  std::map<std::pair<const IVolume*, std::pair<double, double>>, std::size_t> _places;
+  std::map<Key, std::size_t> _places;
 };
 
 std::string options(const Document& document, std::size_t chosen) {
